createPageWidget picks a page's widget by the page's id alone and then assumes that the object belongs to the model class expected for that id. If a page carries an id such as "sensors" or "heat" but is an object of another class, the result is undefined behaviour, either while the widget is built or later, when a section is clicked. Such a page should get the generic form built from its fields, without the section actions of a model it is not. Pages whose id and class agree must keep the widget, apply button name and section actions they have today.

createPageWidget compares page.id() with a series of literals and, on a match, applies a static_cast to the model class that should go with that id. The comment above the comparisons states the condition openly: a page whose id is "sensors" must be a TSensorsPage. Nothing checks it. The id is a plain string passed to the TCfgPage constructor, so the compiler cannot tie it to a class, and a static_cast from base to derived reference accepts any TCfgPage.

When the two disagree, the cast gives a reference to an object that is not there, which is undefined behaviour. The nine pages with widgets of their own hand that reference straight to a constructor, so the damage probably starts while the tab is being built. The "spv" and "heat" pages are worse to diagnose. Their form is built from the base page and looks healthy, and the wrong reference sits in a lambda until someone clicks the section. I know of no page that has this mismatch today. A new page model with a copied id would be enough to cause it.

The object itself can answer the question. TCfgPage derives from QObject, and every model class cast to here declares Q_OBJECT, so qobject_cast returns either a valid pointer or nullptr. A dynamic_cast would give the same answer, but qobject_cast is the usual Qt form and does not depend on RTTI. It also accepts a class derived from the expected model, which is right, because such an object can safely be used as that model.

I considered dropping the id and choosing by class only, but the id still carries information. TAssignPage serves both "ainout" and "dinout", and the two differ in the first button number, 1 against 3, and in their grid names. So the id stays the first condition and the class becomes the second. A Q_ASSERT before each static_cast would be smaller, but it normally disappears in release builds, which would keep the undefined behaviour. Returning nullptr is no better: the configuration window passes the result directly to addTab and expects a widget.

The natural fallback is already at the end of the function. TFormPageWidget needs only a TCfgPage and builds itself from the fields, so it suits any model. When the class check fails for one of the nine pages, control simply goes on through the later comparisons and reaches that last return. Take a plain TCfgPage with the id "sensors". At present it is cast to TSensorsPage & and passed to TSensorsPageWidget, with undefined results. With the check, qobject_cast<TSensorsPage *> gives nullptr, no later id matches, and the page gets a TFormPageWidget whose apply button is named "BtnApply_sensors". A real TSensorsPage with the same id still gets its TSensorsPageWidget.

For "spv" and "heat" I want different handling, because the widget there is already the generic form and only the click actions need the derived class. The form should be created first, with "Button5" or "Button8" as now, and onSectionClicked called only if the cast succeeds. Take a TSpvPage whose id is "heat". At present it gets a form with "Button8" and two actions that call fillCurveSample and fillOverheatSample through an invalid THeatPage reference. With the check it gets the same form with "Button8" and neither action, so a click on those sections does nothing dangerous.

The lambdas then capture the checked pointer by value instead of a reference. That does not change the lifetime rule: the page must still outlive the widget, and the comment should say so in terms of a pointer. TCfgPageWidget keeps a reference to its page anyway, so guarding only the lambda with a QPointer would not make a destroyed page safe. Three other comments also need to change: the description at the top that speaks of a static_cast, the one that states the unchecked condition, and the one before the last return, which would no longer cover all the pages that arrive there.

The fallback has a limit that I accept. The generic form has one apply button, which asks for group 0, so a mismatched model with several apply groups would not have a button for each. That is still a defined and usable page. It remains to be checked whether the window later looks for a particular widget class under one of these ids, since a mismatched page would now give it a plain form.

A test should build each real model and confirm that the widget class is the expected one, including both TAssignPage variants. It should then build a small TCfgPage with the id "sensors" and expect a TFormPageWidget that is not a TSensorsPageWidget, with its button named "BtnApply_sensors". A TSpvPage cannot be given a foreign id from outside, so for "heat" a plain TCfgPage with that id is the practical case: the form should carry "Button8", and a click on a section with one of the two captions should leave the fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a page model to its widget by the page's id string. Pages with a widget class of their own
- * get it after a static_cast to their model type. Two form pages also get actions on section
- * clicks, and every other page gets a generic TFormPageWidget, told the object name of its apply
- * button. isOuterPage names the ids that become outer tabs.
+ * get it only when the object is of the model type that goes with the id. Two form pages also get
+ * actions on section clicks, under the same condition. Every other page gets a generic
+ * TFormPageWidget, told the object name of its apply button. isOuterPage names the ids that become
+ * outer tabs.
  */
 #include "PageWidgets.h"
 
@@ -29,39 +30,49 @@
 
 TCfgPageWidget *createPageWidget(TCfgPage &page)
 {
-    // Each static_cast depends on the id matching the model's class: a page whose id is "sensors"
-    // must be a TSensorsPage.
+    // The id alone does not prove the model's class: a page whose id is "sensors" but which is no
+    // TSensorsPage goes on to the generic form at the end.
     const QString id = page.id();
     if (id == QLatin1String("sensors"))
-        return new TSensorsPageWidget(static_cast<TSensorsPage &>(page));
+        if (auto *model = qobject_cast<TSensorsPage *>(&page))
+            return new TSensorsPageWidget(*model);
     if (id == QLatin1String("ainout"))
-        return new TAssignPageWidget(static_cast<TAssignPage &>(page), 1, {QStringLiteral("SGSourceAIn"), QStringLiteral("SGTargetAOut")});
+        if (auto *model = qobject_cast<TAssignPage *>(&page))
+            return new TAssignPageWidget(*model, 1, {QStringLiteral("SGSourceAIn"), QStringLiteral("SGTargetAOut")});
     if (id == QLatin1String("dinout"))
-        return new TAssignPageWidget(static_cast<TAssignPage &>(page), 3, {QStringLiteral("SGTargetDIn"), QStringLiteral("SGTargetDOut")});
+        if (auto *model = qobject_cast<TAssignPage *>(&page))
+            return new TAssignPageWidget(*model, 3, {QStringLiteral("SGTargetDIn"), QStringLiteral("SGTargetDOut")});
     if (id == QLatin1String("recup"))
-        return new TRecupPageWidget(static_cast<TRecupPage &>(page));
+        if (auto *model = qobject_cast<TRecupPage *>(&page))
+            return new TRecupPageWidget(*model);
     if (id == QLatin1String("general"))
-        return new TGeneralPageWidget(static_cast<TGeneralPage &>(page));
+        if (auto *model = qobject_cast<TGeneralPage *>(&page))
+            return new TGeneralPageWidget(*model);
     if (id == QLatin1String("conditions"))
-        return new TConditionsPageWidget(static_cast<TConditionsPage &>(page));
+        if (auto *model = qobject_cast<TConditionsPage *>(&page))
+            return new TConditionsPageWidget(*model);
     if (id == QLatin1String("calendar"))
-        return new TCalendarPageWidget(static_cast<TCalendarPage &>(page));
+        if (auto *model = qobject_cast<TCalendarPage *>(&page))
+            return new TCalendarPageWidget(*model);
     if (id == QLatin1String("slaves"))
-        return new TSlavesPageWidget(static_cast<TSlavesPage &>(page));
+        if (auto *model = qobject_cast<TSlavesPage *>(&page))
+            return new TSlavesPageWidget(*model);
     if (id == QLatin1String("system"))
-        return new TSystemPageWidget(static_cast<TSystemPage &>(page));
+        if (auto *model = qobject_cast<TSystemPage *>(&page))
+            return new TSystemPageWidget(*model);
     if (id == QLatin1String("spv")) {
         auto *w = new TFormPageWidget(page, QStringLiteral("Button5"));
-        auto &spv = static_cast<TSpvPage &>(page);
-        // The lambda holds a reference to the page, so the page must outlive this widget.
-        w->onSectionClicked(QStringLiteral(" Ночью  Тобр.воды = f(Тнар) "), [&spv] { spv.fillNightTableSample(); });
+        // The lambda holds a pointer to the page, so the page must outlive this widget.
+        if (auto *spv = qobject_cast<TSpvPage *>(&page))
+            w->onSectionClicked(QStringLiteral(" Ночью  Тобр.воды = f(Тнар) "), [spv] { spv->fillNightTableSample(); });
         return w;
     }
     if (id == QLatin1String("heat")) {
         auto *w = new TFormPageWidget(page, QStringLiteral("Button8"));
-        auto &heat = static_cast<THeatPage &>(page);
-        w->onSectionClicked(QStringLiteral(" График отопления "), [&heat] { heat.fillCurveSample(); });
-        w->onSectionClicked(QStringLiteral("Перегрев обратной воды"), [&heat] { heat.fillOverheatSample(); });
+        if (auto *heat = qobject_cast<THeatPage *>(&page)) {
+            w->onSectionClicked(QStringLiteral(" График отопления "), [heat] { heat->fillCurveSample(); });
+            w->onSectionClicked(QStringLiteral("Перегрев обратной воды"), [heat] { heat->fillOverheatSample(); });
+        }
         return w;
     }
     // Pages that differ only in their apply button's object name are looked up here.
@@ -73,7 +84,8 @@
     for (const auto &e : kApplyNames)
         if (id == QLatin1String(e.id))
             return new TFormPageWidget(page, QLatin1String(e.applyName));
-    // Any other id is given "BtnApply_" plus the id, so an id "foo" gets "BtnApply_foo".
+    // Any other id, and an id from above whose page is of another class, is given "BtnApply_" plus
+    // the id, so an id "foo" gets "BtnApply_foo".
     return new TFormPageWidget(page, QStringLiteral("BtnApply_") + id);
 }
 
